The parallax tests hardly check the effect the node exists for. In the continuous cases for direction, speed and pausing, the one sprite has ratio 1 along the axis of travel, so a node that ignored the size of the ratio would still pass. The tests should drive nodes whose sprites have different ratios, both following a position and scrolling. They should show that each sprite moves by its own share, wraps at its own moment and keeps its ratio when a sibling is removed, and that a negative speed leaves the sprites standing.

The point of a parallax layer is that its sprites move by different amounts, so that some look nearer than others. The direction case does not check that for a continuous node. It gives its single sprite a ratio of 1.0 on the axis of travel and 0.0 on the other. The speed case uses {1, 0} as well. These values tell whether a ratio is zero, but not whether its size matters.

A concrete fault shows the gap. Suppose a continuous node moved a sprite by the full speed whenever the ratio was not zero. In the direction case with direction 0 and speed 3, the sprite would go from x = 200 to 203, which is exactly what the present check expects. If a second sprite with ratio 0.5 stands at the same place, it has to arrive at 201.5. The faulty node would put it at 203, and the check would fail.

I can expect 201.5 because the node's class is documented as moving its sprites by a ratio each, both when it scrolls by itself and when it follows a position. The distance per tick is therefore the speed times the ratio. The comment at the top of the file mentions the ratio only for nodes that are not continuous, and says that a continuous one moves its children by its speed. I reword that sentence so that it matches what the cases now check.

For several sprites in one node I want a compact check. The fixture gets a small helper, xsOf, which collects the x of every sprite that spritesInNode returns, in that order. One comparison then covers both the positions and the order of the entries. A separate EXPECT_DOUBLE_EQ for each sprite would also work, but it would hide the relation between the ratios over many lines and would not notice a change of order.

Comparing vectors of doubles with EXPECT_EQ is exact, whereas EXPECT_DOUBLE_EQ allows a small rounding difference. That is acceptable here because I use only ratios such as 0.25, 0.5 and 0.75 with small whole speeds and positions. All these products and sums are exactly representable in a double. For y and for the direction case I keep EXPECT_DOUBLE_EQ, as the file already does.

For a node that follows a position, I add three sprites with x ratios 0.25, 0.5 and 1, starting at 100, 200 and 300. Setting the position to (40, 20) has to bring them to 110, 220 and 340. The y ratios are 0, 0.5 and 1, so y goes from 50 to 50, 60 and 70. Using different ratios on the two axes of the first sprite also catches a mix-up of x and y.

The same case then runs three more ticks without touching the position, and the sprites have to stay where they are. This matters because a node that added its position on every tick, instead of passing on only the change, would look right after a single tick. Finally the position becomes (-40, 0). The expected x values are 90, 180 and 260, and y is 50 again for each sprite. That holds whether the node works with differences or with a stored starting point.

In the present wrap case, the listener's calls are only counted. A node that reported the wrong sprite would still give a size of 1. I replace the count with a comparison against a list that holds exactly s. This still requires a single call, so nothing is lost, and it now says which sprite the call was about.

The new scrolling case has three sprites in a node that moves left at speed 4. The front one starts at 6 with ratio 1, the back one at 6 with ratio 0.5, and the wide one at 8 with ratio 1 and width 80. The wrap point lies a quarter of the width beyond the edge, so it is -10 for the two sprites of width 40 and -20 for the wide one. I chose the starting points so that each sprite lands exactly on its wrap point. The expected value then does not depend on how an overshoot is treated.

After six ticks, the front sprite has reached -10 on the fourth tick, re-entered at 470 and moved on to 462. The back one is at -6 and the wide one at -16, so the list is 462, -6, -16, and only the front sprite has been reported. The seventh tick takes the wide sprite to -20 and so to 460, and the eighth takes the back one to -10 and so to 470. The check at -16 is important: a node that used one margin of 10 for all sprites would already have wrapped the wide one there.

The wraps fall on different ticks on purpose, so the order of the reports follows from time alone and not from the order of entries within a tick. I set the node's position to (100, 100) before adding the sprites, as the existing scroll case does. The node also keeps screen numbers, and these probably depend on where sprites are added. I prefer to stay in a setup whose wrapping is already established. For the same reason I leave wrapping in the other three directions alone, because their exact wrap points still have to be checked.

In the speed case I add a sprite with ratio 0.25 at x = 100. While the node is paused, the positions have to remain 470 and 100. One tick at speed 4 then gives 474 and 101. After that I set the speed to -3 and run ten ticks, and both values must stay the same. This checks by movement that a negative speed counts as 0, so the sprites neither creep backwards nor drift on at the old speed.

Removal deserves a case with mixed ratios too, because losing an entry from the middle could leave the remaining sprites with the wrong ratios. Sprites at 100, 200 and 300 with ratios 1, 0.5 and 0.25 move to 104, 202 and 301 at speed 4. Without the middle one, the next tick gives 108 and 302, while the removed sprite stays at 202. Added again with ratio 0.75, it goes to the end of the list and moves on from 202 to 205.

The existing removal case shows that a sprite no longer moves once the node has removed itself. I let it also state that the node then holds no sprites, and that the sprite itself has not been removed from the stage, since removeSelf is documented to drop its entries and leave the sprites. All of this concerns only the tests, and the node's own behaviour stays as it is. I also include the vector header directly, since the helper and the lists in the fixture rely on it.

@@ -1,11 +1,14 @@
 /*
  * Drives parallax nodes frame by frame through a test runtime and checks where their sprites end
  * up. A node that is not continuous passes changes of its own position on to its children, scaled
- * by each child's ratio, while a continuous one moves them by its speed on each tick and wraps
- * them around a 480 by 320 area. The sprites stand on the stage independently of the node, so they
- * can be inspected after they or the node are removed.
+ * by each child's ratio, while a continuous one moves them on each tick by its speed, scaled the
+ * same way, and wraps them around a 480 by 320 area. Several cases give one node sprites of
+ * different ratios, as a layer with depth has them. The sprites stand on the stage independently
+ * of the node, so they can be inspected after they or the node are removed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/display/shapes.h"
 #include "engine/testing/test_runtime.h"
@@ -27,6 +30,16 @@
     s->y = y;
     rt.engine().stage().insert(s);
     return s;
+  }
+
+  using Sprites = std::vector<engine::DisplayObjectPtr>;
+  using Xs = std::vector<double>;
+  // The x of each sprite in the node, in the order of adding. The cases that compare it use
+  // ratios and speeds whose products are exact in a double.
+  static Xs xsOf(const TSParallaxNode& n) {
+    Xs xs;
+    for (const auto& s : n.spritesInNode()) xs.push_back(s->x);
+    return xs;
   }
 
   engine::TestRuntime rt;
@@ -51,6 +64,27 @@
   EXPECT_EQ(n->speed(), 1) << "only continuous nodes take a speed";
 }
 
+TEST_F(ParallaxNodeTest, SpritesOfOneNodeFollowItsPositionEachByItsOwnRatio) {
+  auto n = node(false, 0, 1);
+  auto back = sprite(100, 50), middle = sprite(200, 50), front = sprite(300, 50);
+  n->addChild(back, {0.25, 0});
+  n->addChild(middle, {0.5, 0.5});
+  n->addChild(front, {1, 1});
+  n->setPosition(40, 20);
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{110, 220, 340}));
+  EXPECT_DOUBLE_EQ(back->y, 50);
+  EXPECT_DOUBLE_EQ(middle->y, 60);
+  EXPECT_DOUBLE_EQ(front->y, 70);
+  // Only a change of the position moves the sprites, so further ticks leave them there.
+  rt.ticks(3);
+  EXPECT_EQ(xsOf(*n), (Xs{110, 220, 340}));
+  n->setPosition(-40, 0);
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{90, 180, 260}));
+  for (const auto& s : n->spritesInNode()) EXPECT_DOUBLE_EQ(s->y, 50);
+}
+
 TEST_F(ParallaxNodeTest, AContinuousNodeScrollsAndWrapsToTheOtherSide) {
   auto n = node(true, TSParallaxNode::Left, 2);
   n->setPosition(100, 100);
@@ -69,8 +103,31 @@
   // area's width: -10 + 480 = 470. The listener must have been called just this once.
   rt.ticks(10);
   EXPECT_DOUBLE_EQ(s->x, 470) << "x + 10 reached 0 at x = -10 and re-entered at the right";
-  EXPECT_EQ(wrapped.size(), 1u);
+  EXPECT_EQ(wrapped, Sprites{s});
   EXPECT_DOUBLE_EQ(s->y, 100);
+}
+
+TEST_F(ParallaxNodeTest, SpritesOfAContinuousNodeScrollAndWrapEachOnItsOwn) {
+  auto n = node(true, TSParallaxNode::Left, 4);
+  n->setPosition(100, 100);
+  // A quarter of the width is 10 for front and back and 20 for wide, so they wrap at x = -10 and
+  // x = -20. Each sprite lands exactly on its wrap point, and no two do so on the same tick.
+  auto front = sprite(6, 100), back = sprite(6, 100), wide = sprite(8, 100, 80);
+  n->addChild(front, {1, 0});
+  n->addChild(back, {0.5, 0});
+  n->addChild(wide, {1, 0});
+  Sprites wrapped;
+  n->registerSpriteHasMovedToEndListener([&](const auto& w) { wrapped.push_back(w); });
+  // The front sprite wraps to 470 on the fourth tick and scrolls on from there.
+  rt.ticks(6);
+  EXPECT_EQ(xsOf(*n), (Xs{462, -6, -16}));
+  EXPECT_EQ(wrapped, Sprites{front});
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{458, -8, 460}));
+  EXPECT_EQ(wrapped, (Sprites{front, wide}));
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{454, 470, 456}));
+  EXPECT_EQ(wrapped, (Sprites{front, wide, back}));
 }
 
 TEST_F(ParallaxNodeTest, DirectionsMoveTowardsTheirSides) {
@@ -84,9 +141,14 @@
     // The ratio is 1 only on the axis of travel, so a node that moved along the wrong axis would
     // leave the sprite standing and fail the case.
     n->addChild(s, {c.dx == 0 ? 0.0 : 1.0, c.dy == 0 ? 0.0 : 1.0});
+    // Half the ratio gives half the distance in every direction.
+    auto slow = sprite(200, 150);
+    n->addChild(slow, {c.dx == 0 ? 0.0 : 0.5, c.dy == 0 ? 0.0 : 0.5});
     rt.ticks(1);
     EXPECT_DOUBLE_EQ(s->x, 200 + c.dx) << c.direction;
     EXPECT_DOUBLE_EQ(s->y, 150 + c.dy) << c.direction;
+    EXPECT_DOUBLE_EQ(slow->x, 200 + c.dx / 2) << c.direction;
+    EXPECT_DOUBLE_EQ(slow->y, 150 + c.dy / 2) << c.direction;
     n->removeSelf();
   }
 }
@@ -98,12 +160,17 @@
   n->setSpeed(4);
   auto s = sprite(470, 100);
   n->addChild(s, {1, 0});
+  n->addChild(sprite(100, 100), {0.25, 0});
   n->setPaused(true);
   rt.ticks(30);
-  EXPECT_DOUBLE_EQ(s->x, 470);
+  EXPECT_EQ(xsOf(*n), (Xs{470, 100}));
   n->setPaused(false);
   rt.ticks(1);
-  EXPECT_DOUBLE_EQ(s->x, 474);
+  EXPECT_EQ(xsOf(*n), (Xs{474, 101}));
+  // A negative speed counts as 0: the sprites stand still instead of moving back.
+  n->setSpeed(-3);
+  rt.ticks(10);
+  EXPECT_EQ(xsOf(*n), (Xs{474, 101}));
 }
 
 TEST_F(ParallaxNodeTest, RemovingAChildOrTheNodeStopsMovingIt) {
@@ -119,8 +186,29 @@
   EXPECT_DOUBLE_EQ(a->x, 100);
   EXPECT_DOUBLE_EQ(b->x, 201);
   n->removeSelf();
+  EXPECT_TRUE(n->spritesInNode().empty());
+  EXPECT_FALSE(b->isRemoved()) << "the node drops its entries, not the sprites";
   rt.ticks(1);
   EXPECT_DOUBLE_EQ(b->x, 201);
+}
+
+TEST_F(ParallaxNodeTest, RemovingAChildLeavesTheOthersTheirRatios) {
+  auto n = node(true, TSParallaxNode::Right, 4);
+  auto front = sprite(100, 100), middle = sprite(200, 100), back = sprite(300, 100);
+  n->addChild(front, {1, 0});
+  n->addChild(middle, {0.5, 0});
+  n->addChild(back, {0.25, 0});
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{104, 202, 301}));
+  n->removeChild(middle.get());
+  EXPECT_EQ(n->spritesInNode(), (Sprites{front, back}));
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{108, 302}));
+  EXPECT_DOUBLE_EQ(middle->x, 202);
+  // Added again, the sprite comes last and moves on from where it stands, by its new ratio.
+  n->addChild(middle, {0.75, 0});
+  rt.ticks(1);
+  EXPECT_EQ(xsOf(*n), (Xs{112, 303, 205}));
 }
 
 TEST(ParallaxBounds, TurningARectangleWidensItsBox) {
